The hostile-value test says that the matching answers and the second choice answer carry the hostile text, but it only checks the matching item, and only as raw markup. A choice record could lose or damage its hostile answer and this test would still pass. Check the hostile answer of both the multiple-choice and the matching item as parsed text, with a failure message that shows which answers were found.

The comment after the case loop in HostileValuesParseBackAsTheirEscapedText promises two things: the matching answers carry the hostile text, and so does the second choice answer. The one assertion under that comment searches only runs.at("matching").item. Nothing there looks at the choice record, so half of the promise is unchecked. The cause is in the loop's own comment: ParsedText returns only the first element of a name, so the case table cannot reach an answer that stands behind another one.

The raw search could be repeated for "choice-mc", but it ties the check to one spelling of the CDATA sections, and a miss says only that find returned npos. What matters to a reader of the package is the text after parsing. ElementTexts already returns the contents of all elements of a name in document order, so I build a helper, AnyParsedText, on top of it. It succeeds when one of those contents equals the expected text and otherwise returns an AssertionFailure that lists the contents it found. I keep the raw matching search as it is, because it pins something that parsing hides, namely that the terminator is split over two sections.

I considered giving each case an index for the element it means. That would also pin the position of the answer, but it needs another field in the table for the sake of one kind of element. Searching all the answers fits the existing comment, which is about the text being carried. The comparison is for equality and not for a substring, so an answer with something added before or after the hostile text does not count.

For example, suppose the choice item holds the answers "Paris", "A" and "Nice", with the hostile value cut at its terminator. Under the present lines, ParsedText gives "Paris" for that item, the raw search looks only at the matching record, and neither notices the loss. Under the new lines, AnyParsedText compares each of the three with "A]]>B&C<D&#233;&#1;&#9;E", finds no match and fails, naming all three texts. When the second answer is intact, the parser joins its sections to exactly that escaped string and the check succeeds.

A fragment that is not well formed fails with "(not xml)" and the fragment itself, so a broken item is not mistaken for one without answers. An item without any answer element fails too, with nothing after "found:". The document is freed before the comparison, which is safe because ElementTexts returns copies. SCOPED_TRACE names the record, since both go through the same assertion. The loop's comment has to change as well, because it sends later answers to the raw search alone. I limit the check to "matching" and "choice-mc"; whether the other question kinds write their later answers under the same element still has to be checked before they can join.

@@ -32,6 +32,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return in ? text.str() : "(missing " + path.string() + ")";
+}
+
+// Succeeds when at least one element of that name holds exactly `expected` once parsed, wherever
+// it stands in the fragment; a failure lists the texts that were found.
+::testing::AssertionResult AnyParsedText(const std::string& fragment, const char* element,
+                                         const std::string& expected)
+{
+    xmlDocPtr doc = ParseFragment(fragment);
+    if (!doc) return ::testing::AssertionFailure() << "(not xml) " << fragment;
+    // The texts are copies, so the document can go before they are compared.
+    const std::vector<std::string> texts = ElementTexts(doc, element);
+    xmlFreeDoc(doc);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no <" << element << "> holds \"" << expected << "\", found:";
+    for (const std::string& text : texts) {
+        if (text == expected) return ::testing::AssertionSuccess();
+        failure << " \"" << text << "\"";
+    }
+    return failure;
 }
 
 // Adds a real container on disk and an installed editor to the fixed clock and counters. The
@@ -173,10 +192,16 @@
         const ExportRecordRun& run = runs.at(c.record);
         // The terminator "]]>" is written as "]]" closing one section and ">" opening the next,
         // and the parser joins them again. ParsedText returns only the first match, so a later
-        // answer needs the raw search below.
+        // answer is searched for after this loop.
         EXPECT_EQ(ParsedText(c.item ? run.item : run.cv, c.element), c.expected);
     }
-    // The matching answers and the second choice answer carry the hostile text too.
+    // The matching answers and the second choice answer carry the hostile text too. Other answers
+    // may stand before it, so every answer of the item is compared.
+    for (const char* record : {"matching", "choice-mc"}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(AnyParsedText(runs.at(record).item, "answer", escaped));
+    }
+    // Parsing hides how the terminator was written: the raw item shows it split over two sections.
     EXPECT_NE(runs.at("matching").item.find("<answer><![CDATA[A]]]]><![CDATA[>B&C<D&#233;&#1;&#9;E]]></answer>"),
               std::string::npos);
     // The question base's font line carries the escaped face; the 60 stored bytes leave the
